An exported FID file says how many scans were summed but not how they were taken. The sequence, the sample, the pulse widths, the delays and the gain are all missing, and a clipped FID looks like a sound one. In an array file, the arrayed value appears only as words in each block's title. Please have the FID exports, single and arrayed, state the settings each element ran with and flag ADC overflow. The array file should also list its arrayed values up front, so that saved data can be understood and refitted later.

The FID block currently describes its experiment with one private record, `$ORVANE SCANS`. Beside it stand the shift reference and `$SW`, which locate the transform, and then the NTUPLES pages begin. So a saved file gives the points, the time axis and the scan count, but nothing tells an inversion-recovery FID from a plain one-pulse FID. The information is already in `data.parameters`; it is just never written.

Arrays are a little better off, because `ElementTitle` appends the arrayed parameter, its value and its unit to the title. That suits a person, but a program would have to take the title apart, and a title is free text that may contain commas of its own. The value there also goes through `PlainText`, which keeps up to 15 significant digits, while the rest of the export uses `RoundTripText` so that the same double reads back. For a relaxation fit, the delays deserve the same care as the heights.

The third gap is `overflow` in `LabFid`. It records that some point of some scan clipped. The block builder has the `LabFid` in hand and writes its scan count, yet it drops this flag. A clipped FID transforms into a distorted spectrum, and whoever opens the file later has no hint why.

I keep all the new information in private records that share the existing `$ORVANE` prefix. JCAMP-DX reserves labels starting with `$` for the program that writes them, so a reader that does not know them should skip them. Putting the settings in the title would make it unreadable, and standard-looking labels would risk a meaning or unit that another program interprets differently. A small `Own` method on `Writer` adds the prefix, so the scan record keeps exactly its present text, for instance `##$ORVANE SCANS= 1`.

The settings must be those of the element, not of the run. `data.parameters` still carries the array, so in an array of `d2` its plain `d2` field is not a reliable value for the third block. `ElementParameters` exists for this purpose: it returns the parameters with the arrayed one set to the element's value and no array left. The experiment class also holds a set of parameters for the current element, so it probably uses the same function, but that is worth checking. Because the returned copy has no array, the array's name has to come from `data.parameters`.

`p1` needs a second piece of care. Until it is set it follows `pw` at twice the width, so the stored field can be stale. I read it through `P1Of`, applied to the element's parameters. With `pw` arrayed over 5 and 10 us in an echo run and `p1` never set, the two blocks should state `P1= 10 us` and `P1= 20 us`.

I don't want to list every parameter regardless of sequence. A one-pulse file that states a `tau` suggests an echo delay that never took place. `ScanParameters` therefore starts from `d1` and `pw` and adds what the sequence uses: `p1` and `d2` for inversion recovery, `p1` and `tau` for the echo, and `p1`, `tau` and `n` for cpmg. `np` and `sw` follow for everything but cpmg, whose points are echo tops placed by `tau` and `n`. The block already leaves `$SW` out for cpmg, so this is consistent. `tof`, `gain`, `nt` and `ss` close the list for every sequence.

Units go after the numbers, as the titles already write them. `ElementTitle` has that rule inline, including the case of a count without a unit, so I move it into `WithUnit` and use it in both places. The titles do not change: an element with `d1` at 2 still ends in `, d1 2 s`. The new `SW` record is in Hz while the existing `$SW` is in ppm, and the written unit together with the prefix keeps the two apart.

As an example, take an inversion-recovery run with `d2` arrayed over 1 and 2 s, one scan each, and the other parameters at their defaults. Today the second block goes from `$SW` to `##$ORVANE SCANS= 1` and straight on to the NTUPLES records. With the change, the scan record is followed by the sequence and sample words, then `##$ORVANE D1= 2 s`, `##$ORVANE PW= 1 us`, `##$ORVANE P1= 2 us` and `##$ORVANE D2= 2 s`. Next come `NP= 4096`, `SW= 4000 Hz`, `TOF= 0 Hz`, `GAIN= 40 dB`, `NT= 1` and `SS= 0` under the same prefix. The block closes this group with `ARRAY= d2` and `ARRAY ELEMENT= 2`.

`ARRAY ELEMENT` is not redundant with the block id. Ids count only the blocks kept, so if an earlier element has no points, the ids close up and no longer match the element's place in the array. Counting from 1 fits the way the ids start. The record also helps when one element is exported alone, since that path passes a block id of 0 and writes no `BLOCK_ID`.

For the array file I add a short summary to the outer LINK block, right after `BLOCKS`: the parameter's name, its unit if it has one, and the exact values. For the example that is `##$ORVANE ARRAY= d2`, `##$ORVANE ARRAY UNIT= s` and `##$ORVANE ARRAY VALUES= 1, 2`. The values are collected in the same loop that counts the kept blocks, not copied from `arrayValues`. If an experiment is stopped early and an element has no block, the list then still has one value per block, in block order.

The edge cases are mostly about what not to write. Without an array, neither the block nor the LINK gets any array record. `ADC OVERFLOW= YES` appears only when the flag is set, so its absence means that nothing clipped. `NT` is the number of scans asked for and `SCANS` the number completed, so a stopped run shows itself by the two differing. An array holds at most 64 values, so the list stays on one line and needs no wrapping rule of its own.

Anyone who compares saved files as whole text will notice the additional records; that is the purpose of the change. The pages, axes and standard records keep their content, and the private group sits where the scan count stands today, ahead of the NTUPLES part. An existing test that relies on fixed line positions after that point would need a look, though looking records up by label is the more likely style.

Tests should pin the records of one block per sequence, including the absence of `TAU` for one-pulse and of `NP` for cpmg. A `pw` array with `p1` unset should show `P1` following each element. A hand-made `LabFid` with `overflow` set covers the flag, and the same data without it should lack the record. For the LINK block, an array with an empty middle element should list only the values of the blocks kept, while `ARRAY ELEMENT` in the last block still gives its original place.

@@ -20,6 +20,9 @@
         // every record ends with CR LF.
         text += "##" + label + "=" + (value.empty() ? "" : " " + value) + "\r\n";
     }
+    // A record of this program's own, such as "##$ORVANE SCANS= 4". JCAMP-DX leaves labels that
+    // begin with "$" to the program writing them; a reader that does not know one passes over it.
+    void Own(const std::string& label, const std::string& value) { Record("$ORVANE " + label, value); }
 };
 
 // A page of (X++(Y..Y)) XYDATA: each line starts with the X of its first
@@ -84,15 +87,91 @@
     w.Record("END NTUPLES", tuples);
 }
 
+// A number's text followed by the unit of the parameter it belongs to, such as "2 s"; a count has
+// no unit and stays as it is.
+std::string WithUnit(const std::string& number, const std::string& name)
+{
+    const std::string unit = UnitOf(name);
+    return unit.empty() ? number : number + " " + unit;
+}
+
 std::string ElementTitle(const LabData& data, int element, const std::string& title)
 {
     const LabParameters& p = data.parameters;
     // Without an array the title is kept as given; with one it gains the name, value and unit,
     // such as "title, d1 2 s".
     if (p.arrayName.empty()) return title;
-    const std::string unit = UnitOf(p.arrayName);
-    return title + ", " + p.arrayName + " " + PlainText(data.fids[static_cast<std::size_t>(element)].arrayedValue) +
-           (unit.empty() ? "" : " " + unit);
+    return title + ", " + p.arrayName + " " +
+           WithUnit(PlainText(data.fids[static_cast<std::size_t>(element)].arrayedValue), p.arrayName);
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The number parameters behind one element's scans. A delay or pulse that the sequence does not
+// have is left out, so that a onepulse file names no tau.
+std::vector<NamedValue> ScanParameters(const LabParameters& p)
+{
+    std::vector<NamedValue> used = {{"d1", p.d1}, {"pw", p.pw}};
+    // P1Of, not p.p1: until p1 is set it follows pw, also through an array of pw.
+    switch (p.seq) {
+    case LabSequence::OnePulse:
+        break;
+    case LabSequence::InversionRecovery:
+        used.push_back({"p1", P1Of(p)});
+        used.push_back({"d2", p.d2});
+        break;
+    case LabSequence::Echo:
+        used.push_back({"p1", P1Of(p)});
+        used.push_back({"tau", p.tau});
+        break;
+    case LabSequence::Cpmg:
+        used.push_back({"p1", P1Of(p)});
+        used.push_back({"tau", p.tau});
+        used.push_back({"n", p.n});
+        break;
+    }
+    // The points of cpmg are its echo tops, placed by tau and n instead of np and sw.
+    if (p.seq != LabSequence::Cpmg) {
+        used.push_back({"np", p.np});
+        used.push_back({"sw", p.sw});
+    }
+    used.push_back({"tof", p.tof});
+    used.push_back({"gain", p.gain});
+    used.push_back({"nt", p.nt});
+    used.push_back({"ss", p.ss});
+    return used;
+}
+
+// A parameter's name in the capitals that labels are written in: "pw" gives "PW".
+std::string LabelOf(const std::string& name)
+{
+    std::string label = name;
+    for (char& c : label) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return label;
+}
+
+// How one element was taken: its scans, sequence, sample and settings, and its place in the array.
+void ExperimentRecords(Writer& w, const LabData& data, int element)
+{
+    const LabFid& fid = data.fids[static_cast<std::size_t>(element)];
+    // The element's own values: the arrayed parameter differs from block to block.
+    const LabParameters p = ElementParameters(data.parameters, element);
+    // The scans completed; NT below is the number asked for.
+    w.Own("SCANS", std::to_string(fid.scans));
+    // Written only when some point clipped.
+    if (fid.overflow) w.Own("ADC OVERFLOW", "YES");
+    w.Own("SEQ", SequenceWord(p.seq));
+    w.Own("SAMPLE", SampleWord(p.sample));
+    for (const NamedValue& v : ScanParameters(p)) w.Own(LabelOf(v.name), WithUnit(RoundTripText(v.value), v.name));
+    if (data.parameters.arrayName.empty()) return;
+    w.Own("ARRAY", data.parameters.arrayName);
+    // Counted from 1 over all elements, while BLOCK_ID counts only the blocks kept.
+    w.Own("ARRAY ELEMENT", std::to_string(element + 1));
 }
 
 std::string FidBlock(const LabData& data, int element, const std::string& title, int blockId)
@@ -117,10 +196,23 @@
                  "(INTERNAL, water, " + std::to_string(fid.points.size() / 2) + ", " + RoundTripText(kCentrePpm) + ")");
         w.Record("$SW", RoundTripText(p.sw / data.sfrq));
     }
-    w.Record("$ORVANE SCANS", std::to_string(fid.scans));
+    ExperimentRecords(w, data, element);
     ComplexTuples(w, "NMR FID", "TIME", "FID", "SECONDS", fid.firstSeconds, fid.stepSeconds, fid.points);
     w.Record("END", "");
     return w.text;
+}
+
+// The array as the LINK block sums it up: the parameter, its unit and one value per block, in the
+// order of the block ids. Nothing without an array.
+void ArrayRecords(Writer& w, const std::string& name, const std::vector<double>& values)
+{
+    if (name.empty()) return;
+    w.Own("ARRAY", name);
+    const std::string unit = UnitOf(name);
+    if (!unit.empty()) w.Own("ARRAY UNIT", unit);
+    std::string list;
+    for (const double value : values) list += (list.empty() ? "" : ", ") + RoundTripText(value);
+    w.Own("ARRAY VALUES", list);
 }
 
 }  // namespace
@@ -151,6 +243,7 @@
 {
     std::string blocks;
     int count = 0;
+    std::vector<double> values;  // the arrayed value of each block kept
     for (int e = 0; e < static_cast<int>(data.fids.size()); ++e) {
         // Block ids count only the blocks kept, so an empty element leaves no gap and the ids run
         // 1 to count.
@@ -158,6 +251,7 @@
         if (block.empty()) continue;
         blocks += block;
         ++count;
+        values.push_back(data.fids[static_cast<std::size_t>(e)].arrayedValue);
     }
     // With no block at all the result is "", not a LINK with zero blocks.
     if (count == 0) return {};
@@ -166,6 +260,7 @@
     w.Record("JCAMP-DX", "5.01");
     w.Record("DATA TYPE", "LINK");
     w.Record("BLOCKS", std::to_string(count));
+    ArrayRecords(w, data.parameters.arrayName, values);
     // Each block ends with its own END record; the LINK's END follows them all.
     w.text += blocks;
     w.Record("END", "");
